When cp_sunrise_sunset or sunrise_sunset finds a sunrise, sunset or meridian passage in the first 30 seconds of the following day, the elevation and azimuth it reports are computed for the same clock time at the start of the requested day, almost 24 hours too early. Polar days near longitude 0 can hit this too.

The reported elevation and azimuth should belong to the instant at which the event was found, and the time parameters left behind by cp_sunrise_sunset should follow that instant. Clock texts, millisecond fields and the day length computed between sunrise and sunset must stay as they are.

The day scan runs past midnight: minute 1440 covers the samples from 00:00:00 to 00:00:30 of the following day. For those samples the time t is computed as second * 1000, so it falls back to 0 through 30000. An event found there is stored with the same number as an event found at the start of the requested day, and nothing records which of the two midnights it belongs to.

The cause becomes visible in report_events. It splits milmer, ev.milris and ev.milset into hours, minutes and seconds, then calls sun_at with iyear, imon and iday, which are the requested date. For a sample taken after the second midnight, this evaluates the sun almost a whole day before the event. The clock text is right, but the elevation and azimuth printed next to it describe another instant.

The size of the error follows from the sun's daily motion. Its declination changes by up to about 0.4 degree per day near the equinoxes, and the equation of time shifts the azimuth slightly as well. That is far larger than the sun model's stated accuracy of about 0.01 degree. The case is not exotic either: in polar day, sunrise and sunset are both taken from milmin, the last sample at which the sun went down. At longitude 0, when local midnight falls a few minutes after 00:00 UT, the sun is still descending at the end of the scan, so milmin is the scan's very last sample.

Take 10 July at 70 degrees north, longitude 0, with icor 0. Local midnight is around 00:05 UT, so the last descending sample is 00:00:30 on 11 July. Today milmin is 30000 and eleris is computed for 10 July 00:00:30. With times counted from the start of the scanned day, milmin is 86430000, and eleris is computed for 11 July 00:00:30, roughly a tenth of a degree lower. The text is 00:00:30 both ways.

I let t keep counting through minute 1440, so that a value of kDayMs or more means the following day. The alternative is a separate next-day flag beside each stored time, but that would need one for sunrise, sunset, the lowering sample and both meridian slots, and each would have to be kept in step with its time. A single number carries the date with it, including when the polar-day rule copies milmin into milris and milset. A small helper, sun_at_event, then moves the date forward when needed and calls sun_at, replacing the same split-and-call sequence in three places.

The wider range has to stay internal. cv_msotd_to_hmsms warns on standard output when it gets a whole day or more, so the scan, the helper and the put_clock calls all reduce the value with % kDayMs first. The millisecond fields in out are reduced in the same way, since they are documented as milliseconds of the day. The remainder of -1 by kDayMs is still -1, so the marker for an event that was not found survives.

The day length also has to be taken between the reduced values, otherwise some combinations across the two midnights would come out differently. With sunrise at 04:00:00 (14400000) and sunset at 00:00:10 of the next day, the difference today is 10000 - 14400000, and adding kDayMs gives 72010000, or 20:00:10. The new code stores the sunset as 86410000, reduces it to 10000 and arrives at the same length. The only link left between heights and durd is the elemer > 0.0f test for a 24-hour day, which now sees the height at the proper instant.

The instant in last moves with the event, so the shared time parameters can now end on the following day, which agrees with their documented meaning of the last instant computed. The shift adds no new date refusal, because the scan already evaluates that day. A test should take a polar day at longitude 0 with icor 0, check that tris reads 00:00:30, and compare eleris with the sun computed independently for the next date. An ordinary mid-latitude day should keep all its values.

@@ -120,8 +120,9 @@
 
 namespace {
 
-// What the scan of a day found: the last sunrise, sunset and sun-lowering samples (ms of the day,
-// -1: none), and the meridian passages met (the first two kept, with the sun's height there).
+// What the scan of a day found: the last sunrise, sunset and sun-lowering samples (-1: none), and
+// the meridian passages met (the first two kept, with the sun's height there).  Times are in ms
+// from the start of the scanned day: kDayMs and above lie in the day after.
 struct DayEvents {
   std::int32_t milris = -1;
   std::int32_t milset = -1;
@@ -131,8 +132,8 @@
   float vemer[2] = {-2.0f, -2.0f};
 };
 
-// One sample at t (ms of the day): the sun's vertical component v (set to 0 within kEpsi of the
-// horizon) and meridian distance d, after the previous sample's vp and dp.
+// One sample at t (ms from the start of the scanned day): the sun's vertical component v (set to
+// 0 within kEpsi of the horizon) and meridian distance d, after the previous sample's vp and dp.
 void classify_sample(std::int32_t t, float& v, float d, float vp, float dp, bool warn, DayEvents& ev) {
   bool general = true;
   if (v > kSvmin) {
@@ -212,9 +213,9 @@
       last_second = 30;
     }
     for (std::int32_t second = 0; second <= last_second; second += 10) {
-      std::int32_t t = minute < 1440 ? (minute * 60 + second) * 1000 : second * 1000;
+      std::int32_t t = (minute * 60 + second) * 1000;
       std::int32_t ih = 0, im = 0, is = 0, ims = 0;
-      cv_msotd_to_hmsms(t, ih, im, is, ims);
+      cv_msotd_to_hmsms(t % kDayMs, ih, im, is, ims);
       if (minute == 1440 && second == last_second) {
         last = scan.full(ih, im, is);
         float gx = 0.0f, gy = 0.0f, gz = 0.0f;
@@ -241,6 +242,16 @@
     }
   }
   return ev;
+}
+
+// The sun at an event of the scan, t ms from the start of the given date: from kDayMs on, the
+// instant is taken on the day after.
+SunLocal sun_at_event(std::int32_t iyear, std::int32_t imon, std::int32_t iday, std::int32_t t,
+                      float rlat, float rlon, bool warn, TimeParams& last) {
+  if (t >= kDayMs) shift_date(iyear, imon, iday, 1);
+  std::int32_t ih = 0, im = 0, is = 0, ims = 0;
+  cv_msotd_to_hmsms(t % kDayMs, ih, im, is, ims);
+  return sun_at(iyear, imon, iday, ih, im, is, rlat, rlon, warn, last);
 }
 
 // The events as the routine gives them: clock texts, day length, heights and azimuths.
@@ -272,10 +283,8 @@
   // Meridian passage: of the first two, the one with the higher sun.
   if (ev.imer > 0) milmer = ev.vemer[0] > ev.vemer[1] ? ev.mimer[0] : ev.mimer[1];
   if (milmer >= 0) {
-    put_clock(tmer, milmer);
-    std::int32_t ih = 0, im = 0, is = 0, ims = 0;
-    cv_msotd_to_hmsms(milmer, ih, im, is, ims);
-    SunLocal m = sun_at(iyear, imon, iday, ih, im, is, rlat, rlon, warn, last);
+    put_clock(tmer, milmer % kDayMs);
+    SunLocal m = sun_at_event(iyear, imon, iday, milmer, rlat, rlon, warn, last);
     float theta = m.theta;
     if (icor == 3) {
       float h = 90.0f - kDeg * theta;
@@ -287,7 +296,7 @@
 
   // Day length.
   if (ev.milris >= 0 && ev.milset >= 0) {
-    std::int32_t len = ev.milset - ev.milris;
+    std::int32_t len = ev.milset % kDayMs - ev.milris % kDayMs;
     if (len < 0) len = len + kDayMs;
     put_duration(durd, len);
   } else if (milmer >= 0 && elemer > 0.0f) {
@@ -301,24 +310,21 @@
   }
 
   if (ev.milris >= 0) {
-    put_clock(tris, ev.milris);
-    std::int32_t ih = 0, im = 0, is = 0, ims = 0;
-    cv_msotd_to_hmsms(ev.milris, ih, im, is, ims);
-    SunLocal r = sun_at(iyear, imon, iday, ih, im, is, rlat, rlon, warn, last);
+    put_clock(tris, ev.milris % kDayMs);
+    SunLocal r = sun_at_event(iyear, imon, iday, ev.milris, rlat, rlon, warn, last);
     eleris = 90.0f - kDeg * r.theta;
     aziris = 90.0f - kDeg * r.phi;
   }
   if (ev.milset >= 0) {
-    put_clock(tset, ev.milset);
-    std::int32_t ih = 0, im = 0, is = 0, ims = 0;
-    cv_msotd_to_hmsms(ev.milset, ih, im, is, ims);
-    SunLocal r = sun_at(iyear, imon, iday, ih, im, is, rlat, rlon, warn, last);
+    put_clock(tset, ev.milset % kDayMs);
+    SunLocal r = sun_at_event(iyear, imon, iday, ev.milset, rlat, rlon, warn, last);
     eleset = 90.0f - kDeg * r.theta;
     aziset = 90.0f - kDeg * r.phi;
   }
-  out.milmer = milmer;
-  out.milris = ev.milris;
-  out.milset = ev.milset;
+  // Given as ms of the day; -1 (not found) stays -1.
+  out.milmer = milmer % kDayMs;
+  out.milris = ev.milris % kDayMs;
+  out.milset = ev.milset % kDayMs;
   out.passages = ev.imer;
 }
 
